The find dialog tests for the communication log press Cancel and check nothing about the program-wide dialog seat. They should pin down that the log's dialog holds the seat until it is cancelled, and that opening it first closes another window's dialog, while that dialog's find context is still set.

Both existing cases end by clicking CommandCancel, and nothing is asserted after that click. FindState carries a DialogSeat for the one find dialog of the whole program, and an editor is expected to call closeOpen() before it sets FindState for its own search. If the log skipped that call or made it too late, the closing lines of these cases would not notice. The other editor would then take its highlights off under the wrong context.

In the walking case I compare holder() with the dialog just before Cancel and expect isTaken() to be false just after it. This is more precise than checking the dialog's visibility, because the seat is what the next window relies on. It also assumes that cancelling leaves the seat at once rather than when the dialog is destroyed. The comment on leave(), which speaks of a dialog that closes or goes, supports that.

For the handover I could build a second editor window, but its dialog might be deleted while the test still holds a pointer to it. Instead the test takes the seat itself, with a close action that appends state.FindContext to a list. A fresh FindState starts at FindContextTitle, which is 1, so the expected list is exactly one 1. If the log set its context first, the list would hold 6. If it never closed the other holder, the list would be empty. If it closed the holder twice, the list would have two entries. The current closing lines would pass in all three situations.

After the trigger, the context must read FindContextLog, which shows that the log did go on to set its own state. The test then calls closeOpen() so that the log's dialog is closed before the window is destroyed. I give the store one entry and fill the grid, so the case does not depend on how the find action behaves with an empty log. Only the tests need to change, since the headers already describe this behaviour.

@@ -69,7 +69,9 @@
     // string with nothing between them, so landing on row 1 proves the join.
     dialog->CommandFind()->click();
     EXPECT_EQ(window.grid().currentIndex().row(), 1);
+    EXPECT_EQ(state.DialogSeat.holder(), dialog);
     dialog->CommandCancel()->click();
+    EXPECT_FALSE(state.DialogSeat.isTaken()); // free for the next window's dialog
 }
 
 // Row 1 holds the camera's "15", and choosing the sent direction hides it before the search; a
@@ -102,3 +104,24 @@
     EXPECT_EQ(direction.currentIndex(), 0);
     dialog->CommandCancel()->click();
 }
+
+// The test holds the seat as a title window's dialog would; its close action notes the context it
+// runs in, which must still be the title's, so the log closes it before setting its own state.
+TEST(CommLogFind, OpeningFirstClosesTheDialogOfAnotherWindow) {
+    CommLogStore store;
+    store.Add_MsFlexGrid(u"HOST1:"_qs, u"06"_qs);
+    test::RecordingSink sink;
+    LanguageTables language;
+    const TitleCharTable table(0);
+    FindState state;
+    QList<int> contextsAtClose;
+    state.DialogSeat.take(&contextsAtClose, [&] { contextsAtClose.append(state.FindContext); });
+    CommLogWindow window(store, sink);
+    window.model().View_MsFlexGridCommLog();
+    window.enableFind(state, language, table);
+    window.show();
+    window.findChild<QAction*>(u"mnuFind"_qs)->trigger();
+    EXPECT_EQ(contextsAtClose, QList<int>{FindContextTitle}); // closed once
+    EXPECT_EQ(state.FindContext, FindContextLog);
+    state.DialogSeat.closeOpen();
+}
